When the player switches to another kind while aiming, the new ghost replaces the old one but starts at the origin of the castle node. It stays there until the interface places it again, so a frame drawn in between shows the model in the wrong spot.

A ghost that directly replaces a placed one of the same player should start where that one was last placed, with the same angle. A ghost for another player should still start at the origin, and so should one created after a removal or a refused kind.

PlacementGhost_Create calls PlacementGhost_Remove first and builds the new node afterwards. The comment above it states the consequence: the new node starts at the castle node's origin and needs PlacementGhost_Place to bring it to its spot. For the first ghost of a placement that is reasonable, because no better position is known. For a replacement it throws away information the world had a moment earlier, since the old ghost was standing exactly where the player was aiming.

The cause is that the spot exists only in the node itself. PlacementGhost_Place writes x, y, z and angleY straight into the translation and the rotations of g_Ghost and keeps no copy. Once Node_FreeWithTree has freed the node and emptied the slot, nothing is left to tell the next ghost where the last one stood. The interface has to send the coordinates again, and any frame drawn before it does so shows the model at the castle's origin.

I will keep the last placement beside g_Ghost in a small record: the four values PlacementGhost_Place receives, the index of the castle node they are relative to, and a flag that says whether a placement has happened. The flag is needed because 0, 0, 0 with angle 0 is a legitimate placement. Without it, a ghost that was never placed would look the same as one deliberately put at the origin.

There is an alternative that needs no new state: read the translation and the y angle from the old node just before it is freed, and compare its parent with the new castle node. I prefer the record for two reasons. It does not depend on how the renderer links a null node to its parent, and it can tell a placed ghost from one that still sits at its starting point. The cost is one more variable that has to be reset at the right moment, and PlacementGhost_Remove is the natural place for that.

Another option is to hide a new ghost until its first placement. That also avoids the wrong frame, but the ghost would then vanish for a moment while the player cycles through kinds. It could also affect the position the scene pass writes for the node, which I would have to check. Carrying the spot over keeps the ghost visible and leaves its flags alone.

PlacementGhost_Create has to copy the record before it calls PlacementGhost_Remove, because the removal now clears it. After the model is assembled, the function notes the castle index and compares it with the copied one. If the old ghost was placed and the indices match, it restores the record and moves the node. I do this after the attachments or the weapon parts are built, so those functions still receive the node before any placement, as they do today when the interface places a ghost after creating it.

The comparison matters because the coordinates are relative to the castle node of one player. The same numbers under another castle node would mean a different spot in the world, so a ghost for another player must not inherit them. I store player & 3 rather than the raw argument, since the model calls mask the player the same way. Players 1 and 5 therefore count as the same castle, which matches the castle index both calls use.

Take a ghost of player 1 that has been placed with PlacementGhost_Place(12.0f, -3.0f, 8.0f, 1.5f), followed by PlacementGhost_Create(18, 1) for a kind that has a mesh. Today the new node stands at 0, 0, 0 under the castle node until the next placement. With the record its translation is 12, -3, 8 and its y angle is 1.5 as soon as the call returns 1. If the second call is PlacementGhost_Create(18, 2) instead, the indices 1 and 2 differ, and the node stays at the origin as it does now.

A refused kind needs a clear rule as well. PlacementGhost_Create(-1, 1) removes the old ghost and returns 0, and the removal clears the record too. A later PlacementGhost_Create(18, 1) then starts at the origin. That follows the existing rule that a refused kind leaves no ghost at all, and I see no reason to let a forgotten position survive it. An explicit PlacementGhost_Remove has the same effect. This matters at the end of a level, where the program calls it before the castle nodes go, so a spot from one level cannot leak into the next.

The inherited spot is only a starting point. Another kind may have a different footprint or stand at a different height, so the exact position for it is probably slightly different. The next PlacementGhost_Place corrects that by overwriting all four values. If several kinds are created in a row without a placement between them, the spot passes along the whole chain, because the restored record keeps its flag set.

Both PlacementGhost_Place and the takeover have to write the same six fields, so I will move those assignments into one helper that takes the record. PlacementGhost_Place still returns early without a ghost, and in that case it records nothing. PlacementGhost_CameraSpace keeps reading worldPosition, which the scene pass writes, so it does not reflect an inherited spot until the next pass either. Its comment should say so. I do not want to write a renderer result by hand just to make that value look current.

A test should place a ghost, create another kind for the same player, and check the translation and the y angle before any new placement. It should also create a third kind directly after that to pin down the chain. The opposite cases deserve checks too: another player, an explicit removal in between, a refused kind in between, and a first ghost that was never placed should each give a node at the origin. The signatures and return values stay as they are, so the only difference a caller can notice is where a replacement ghost starts.

@@ -2,8 +2,9 @@
  * Gives the placement interface its view of the 3D world through one scene object whose methods
  * forward to the functions below. Once installed, the interface can read the camera, create a
  * ghost, move it as the player aims and remove it. There is a single ghost, held in g_Ghost, so
- * creating one replaces the last. Positions read back come from values the renderer leaves behind,
- * and so they belong to the last drawn frame.
+ * creating one replaces the last. A replacement for the same player starts where the last ghost
+ * was placed, which g_GhostSpot remembers. Positions read back come from values the renderer
+ * leaves behind, and so they belong to the last drawn frame.
  */
 #include "game/world/placement_ghost.h"
 
@@ -20,7 +21,29 @@
 
 namespace {
 
+// Where PlacementGhost_Place last put the ghost, relative to the castle node it hangs under.
+struct GhostSpot {
+  int castle = 0;       // the index of that castle node, 0 to 3
+  bool placed = false;  // a placement at the origin is a real one, so the values can't tell
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  float angleY = 0.0f;
+};
+
 ObjectHandle g_Ghost = nullptr;
+// Belongs to the ghost in g_Ghost and is cleared together with it.
+GhostSpot g_GhostSpot;
+
+// Moves the ghost's node to a spot; the caller has made sure that there is a ghost.
+void Ghost_MoveTo(const GhostSpot& spot) {
+  g_Ghost->translation[0] = spot.x;
+  g_Ghost->translation[1] = spot.y;
+  g_Ghost->translation[2] = spot.z;
+  g_Ghost->rotations[0].angle = 0.0f;
+  g_Ghost->rotations[1].angle = spot.angleY;
+  g_Ghost->rotations[2].angle = 0.0f;
+}
 
 class PlacementGhostScene final : public PlacementScene {
  public:
@@ -61,10 +84,13 @@
   return 1;
 }
 
-// The earlier ghost goes before the kind is checked, so a refused kind leaves no ghost at all. The
-// new node starts at the castle node's origin and needs PlacementGhost_Place to bring it to its
-// spot.
+// The earlier ghost goes before the kind is checked, so a refused kind leaves no ghost at all, and
+// no spot for a later one to take over. When the earlier ghost was placed under the same castle
+// node, the new one starts at its spot with its angle. Otherwise the new node starts at the castle
+// node's origin. Either way PlacementGhost_Place brings it to the exact spot for its kind.
 int PlacementGhost_Create(int kind, int player) {
+  // Copied first, because the removal clears it.
+  const GhostSpot last = g_GhostSpot;
   PlacementGhost_Remove();
   if (kind < 0 || kind >= kinds::kKindCount || kind >= kMeshIdCount) return 0;
   if (!g_MeshTables.full[kind]) return 0;
@@ -77,24 +103,36 @@
   } else {
     Model_AssembleWeapon(kind, player & 3, g_Ghost, nullptr, 0);
   }
+  g_GhostSpot.castle = player & 3;
+  // Under another castle node the same coordinates would mean a different place.
+  if (last.placed && last.castle == g_GhostSpot.castle) {
+    g_GhostSpot = last;
+    Ghost_MoveTo(g_GhostSpot);
+  }
   return 1;
 }
 
 // The coordinates are relative to the player's castle node, the ghost's parent.
 void PlacementGhost_Place(float x, float y, float z, float angleY) {
   if (!g_Ghost) return;
-  g_Ghost->translation[0] = x;
-  g_Ghost->translation[1] = y;
-  g_Ghost->translation[2] = z;
-  g_Ghost->rotations[0].angle = 0.0f;
-  g_Ghost->rotations[1].angle = angleY;
-  g_Ghost->rotations[2].angle = 0.0f;
+  g_GhostSpot.placed = true;
+  g_GhostSpot.x = x;
+  g_GhostSpot.y = y;
+  g_GhostSpot.z = z;
+  g_GhostSpot.angleY = angleY;
+  Ghost_MoveTo(g_GhostSpot);
 }
 
-void PlacementGhost_Remove() { Node_FreeWithTree(g_Ghost); }
+// The spot goes with the ghost, so a ghost created after a removal, in the same level or in the
+// next one, starts at the origin again.
+void PlacementGhost_Remove() {
+  Node_FreeWithTree(g_Ghost);
+  g_GhostSpot = GhostSpot{};
+}
 
 // The scene pass writes this position, so after PlacementGhost_Place it still shows the old spot
-// until the next pass.
+// until the next pass. A new ghost that took over a spot doesn't show that spot here before the
+// next pass either.
 int PlacementGhost_CameraSpace(float* position) {
   if (!g_Ghost || !position) return 0;
   for (int i = 0; i < 3; ++i) position[i] = g_Ghost->worldPosition[i];
